The box presents itself as an edit control, but a program that drives it as one cannot scroll it by message. EM_SCROLL and EM_LINESCROLL do nothing, and EM_GETTHUMB and EM_GETMARGINS are not answered. EM_LINELENGTH with -1 returns 0 instead of the unselected characters on the selection's lines. Make these five work as they do in an edit control, with EM_LINESCROLL counting the same lines as EM_GETFIRSTVISIBLELINE. A WM_GETTEXT with a small buffer should also stop converting the whole text first, because the log can be very long. Its results must stay the same.

The box answers many of an edit control's messages, and its header says that it has the accessibility layer read it as an edit control. A client that believes this also sends the messages that move the view, and those are missing here. TextMessage has a case for EM_GETFIRSTVISIBLELINE and one for EM_SCROLLCARET, but none for EM_SCROLL, EM_LINESCROLL, EM_GETTHUMB or EM_GETMARGINS. The comment at the top of the file says that unknown messages are left to DefWindowProcW, which does nothing with these. A caller can therefore learn which line is at the top but cannot choose another one, except by moving the caret and scrolling to it.

The main decision for EM_LINESCROLL is what it counts. In a plain edit control a line is a display row, and EM_GETFIRSTVISIBLELINE counts the same rows. Here EM_GETFIRSTVISIBLELINE returns top_.line, which is a line of the text and not one of the rows it wraps into. A client normally subtracts that value from the line it wants and sends the difference. If the box took the difference as rows, the view would stop short whenever a line on the way wraps. So EM_LINESCROLL has to count text lines.

For example, suppose the first visible line is 10 and a client wants line 25. It sends EM_LINESCROLL with an lparam of 15. Today nothing moves and the result is 0. With the new case the target is the first row of line 25, so EM_GETFIRSTVISIBLELINE then gives 25, provided that end_top_ is not above that row. The result is TRUE, as for a multiline edit control.

The target needs a limit at both ends. A sum below zero becomes line 0 and row 0, so a large negative count goes to the very start, even from a lower row of line 0. A sum beyond the last line goes through clamp_line, and the result is then limited to end_top_. TRowPos compares the line first and the row second, so std::min picks the higher of the two places even when end_top_ lies partway through a wrapped line. A count of 0 returns at once and leaves a view that starts inside a wrapped line where it is.

The wparam of EM_LINESCROLL asks for sideways movement in characters. Lines wrap at the width of this box, so there is nothing to the side, and I ignore that parameter. After SetTop I also invalidate the whole box. SetTop may already arrange the drawing, but I would rather not depend on that here, and a second invalidation before the next paint costs next to nothing.

EM_SCROLL is different, because it is the message form of the scroll bar's arrows and shaft. The window already has Scrolled for WM_VSCROLL, so I hand the request to it. I could work out a page from RowsInView and call ScrollRows, but then the size of a page would be defined in two places, and the message could drift away from the bar. Only SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN are valid for EM_SCROLL. They have the values 0 to 3, so anything above SB_PAGEDOWN returns 0 before Scrolled is called.

The result of EM_SCROLL must tell how far the view moved: TRUE in the high word and the distance in the low word, negative for a move upwards. Scrolled returns nothing, so I keep top_ from before the call and measure the distance afterwards. RowsFromTop only measures downwards from the current top, which helps after a move up but not after a move down. A small file-local template, RowsBetween, takes two places in order and covers both directions. It lays out only the lines from the first place up to the second, so the cost follows the size of the step and not the length of the log.

As an example, let line 4 wrap into three rows and let the view start at line 5, row 0. One SB_LINEUP should bring the top to line 4, row 2. RowsBetween then computes 3 - 2 + 0, which is 1, and the result has 0xFFFF in the low word and 1 in the high word. If the view is already at the first row, the two places are equal, the distance is 0 and the message returns 0, which means that nothing was scrolled. The distance is capped at SHRT_MAX so that its sign survives in 16 bits.

EM_GETTHUMB and EM_GETMARGINS are short. The first returns the position of the vertical scroll bar through GetScrollPos, so it agrees with whatever the bar was last given. The second returns kLeft and kRight, which are the same insets that EM_GETRECT applies. At present a caller is told of no margins at all, while the rectangle from EM_GETRECT starts one pixel in from the left.

EM_LINELENGTH has a case already, but any negative wparam makes it return 0. For -1 an edit control gives the number of unselected characters on the lines that the selection touches. A caller uses this to work out how long the line would be if it replaced the selection. Zero is a plausible answer there, so a caller cannot tell that it is wrong.

The new value is the distance from the start of the first touched line to the selection, plus the distance from the selection to the end of the last touched line. Take "hello", a line break and "world", with positions 2 to 8 selected. Two characters stand before the selection, and three stand after it because the last line ends at 11, so the result is 5 where it is 0 today. Without a selection both ends are the caret, and the sum is the length of the caret's line. No line break lies in either stretch, so these counts need no conversion to CR LF.

WM_GETTEXT gives correct results but does too much work. It calls CrLfText for the whole text and then copies at most wparam - 1 characters of it. The box is built for logs of a million lines, so a caller that wants a short beginning pays for a full second copy. CopyCrLf writes straight into the caller's buffer, line by line with CR LF between lines, and stops when the room is used up. It also needs no memory of its own.

That copy must cut in exactly the same places as before. For "ab", a line break and "cd" with a wparam of 5, the room is 4, so it writes "ab" and CR LF, and the result is 4 as it is now. With a wparam of 4 the room ends between CR and LF, and both ways give "ab" and a lone CR with a result of 3. With a wparam of 1 the loop does not run, and only the terminating null is written.

Tests should fix the units first: EM_LINESCROLL across a wrapped line, followed by a check of EM_GETFIRSTVISIBLELINE, and then counts far beyond both ends. For EM_SCROLL they should check a step down, a step up with its negative low word, a step at the limit that returns 0, and a request such as SB_THUMBPOSITION that is refused. EM_LINELENGTH needs -1 with a selection over two lines and with none, and WM_GETTEXT needs a buffer that ends inside a line break. Everything fits in this file, because the helpers are local to it and the class needs no new member.

@@ -4,7 +4,9 @@
  * first, then tries its own window messages and leaves the rest to DefWindowProcW. The text keeps
  * a line break as one line feed while the EM_ messages count two positions for it, so positions
  * are converted on the way in and out. The view rests on top_ and end_top_: a new text, size or
- * font must renew end_top_ before the view is placed.
+ * font must renew end_top_ before the view is placed. Two units measure a scroll by message:
+ * EM_LINESCROLL counts lines, as EM_GETFIRSTVISIBLELINE does, while EM_SCROLL steps like the scroll
+ * bar and answers in the rows that lines wrap into.
  */
 #include "win32/memo_control.h"
 
@@ -19,6 +21,52 @@
 // lays out and draws, memo_control_input.cpp takes keys and mouse.)
 
 namespace ern::win32 {
+
+namespace {
+
+// Writes the text with CR LF line breaks to out, at most room characters and no null, and returns
+// how many it wrote. It stops at the line that fills the room, so a short piece of a long log costs
+// no more than the piece.
+std::size_t CopyCrLf(const TMemoText& text, wchar_t* out, std::size_t room) {
+  std::size_t written = 0;
+  const auto put = [&](std::wstring_view part) {
+    const std::size_t count = std::min(part.size(), room - written);
+    std::copy_n(part.begin(), count, out + written);
+    written += count;
+  };
+  for (std::size_t line = 0; line < text.LineCount() && written < room; ++line) {
+    if (line > 0)
+      put(L"\r\n");
+    put(text.LineText(line));
+  }
+  return written;
+}
+
+// The unselected characters on the lines that the selection touches: those before its start on its
+// first line and those after its end on its last. Without a selection both ends are the caret, and
+// this is the length of the caret's line.
+std::size_t UnselectedLength(const TMemoText& text) {
+  const TMemoText::Pos start = text.SelectionStart();
+  const TMemoText::Pos end = text.SelectionEnd();
+  const std::size_t before = start - text.LineStart(text.LineOf(start));
+  const std::size_t after = text.LineEnd(text.LineOf(end)) - end;
+  return before + after;
+}
+
+// The rows from upper down to lower, which must not be above it. rows_of(line) lays out a line, and
+// it is asked only for the lines from upper's up to the one before lower's.
+template <class RowsOfLine>
+std::size_t RowsBetween(ui::TRowPos<std::size_t, std::size_t> upper,
+                        ui::TRowPos<std::size_t, std::size_t> lower, RowsOfLine rows_of) {
+  if (upper.line == lower.line)
+    return lower.row - upper.row;
+  std::size_t rows = rows_of(upper.line) - upper.row;
+  for (std::size_t line = upper.line + 1; line < lower.line; ++line)
+    rows += rows_of(line);
+  return rows + lower.row;
+}
+
+}  // namespace
 
 void TMemoControl::Register(HINSTANCE module) {
   // Without CS_DBLCLKS the second click would come as another WM_LBUTTONDOWN, and WM_LBUTTONDBLCLK
@@ -240,12 +288,10 @@
     case WM_GETTEXT: {
       if (wparam == 0 || lparam == 0)
         return 0;
-      const std::wstring text = text_.CrLfText();
       // wparam counts the terminating null. With room for 5, "ab", CR LF, "cd" gives "ab", CR LF
       // and the null, and the result is 4.
-      const std::size_t count = std::min<std::size_t>(text.size(), wparam - 1);
       auto* out = reinterpret_cast<wchar_t*>(lparam);
-      std::copy_n(text.begin(), count, out);
+      const std::size_t count = CopyCrLf(text_, out, static_cast<std::size_t>(wparam) - 1);
       out[count] = L'\0';
       return static_cast<LRESULT>(count);
     }
@@ -291,6 +337,9 @@
       return static_cast<LRESULT>(text_.LineCount());
     case EM_GETFIRSTVISIBLELINE:
       return static_cast<LRESULT>(top_.line);
+    case EM_GETTHUMB:
+      // Asked of the bar itself, so the answer is the position that UpdateScrollBar last gave it.
+      return static_cast<LRESULT>(GetScrollPos(window_, SB_VERT));
     case EM_LINEINDEX: {
       const std::size_t line = static_cast<int>(wparam) < 0 ? text_.LineOf(text_.Caret())
                                                             : static_cast<std::size_t>(wparam);
@@ -300,8 +349,9 @@
     }
     case EM_LINELENGTH: {
       // wparam is a position in the text here, not the number of a line.
+      // -1 asks for what would be left of the selection's lines if the selection were deleted.
       if (static_cast<int>(wparam) < 0)
-        return 0;
+        return static_cast<LRESULT>(UnselectedLength(text_));
       const std::size_t line = text_.LineOf(text_.FromCrLf(static_cast<std::size_t>(wparam)));
       return static_cast<LRESULT>(text_.LineText(line).size());
     }
@@ -338,6 +388,9 @@
       return MAKELRESULT(static_cast<WORD>(std::min<std::size_t>(text_.ToCrLf(position), 0xFFFF)),
                          static_cast<WORD>(std::min<std::size_t>(text_.LineOf(position), 0xFFFF)));
     }
+    case EM_GETMARGINS:
+      // The same room at the sides that EM_GETRECT leaves out.
+      return MAKELRESULT(static_cast<WORD>(kLeft), static_cast<WORD>(kRight));
     case EM_GETRECT:
       if (lparam != 0) {
         RECT* area = reinterpret_cast<RECT*>(lparam);
@@ -353,6 +406,39 @@
     case EM_SCROLLCARET:
       EnsureCaretVisible();
       return TRUE;
+    case EM_SCROLL: {
+      // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN are 0 to 3. The edit control takes no
+      // other request here; the thumb and the two ends belong to WM_VSCROLL.
+      if (wparam > SB_PAGEDOWN)
+        return 0;
+      const TRowPos before = top_;
+      // The scroll bar's own way, so a page by message is as long as a page by the mouse.
+      Scrolled(static_cast<int>(wparam));
+      const bool up = top_ < before;
+      const auto rows_of = [this](std::size_t line) { return RowsOf(line); };
+      const std::size_t moved =
+          up ? RowsBetween(top_, before, rows_of) : RowsBetween(before, top_, rows_of);
+      if (moved == 0)
+        return 0;
+      // The low word is signed: one row up is 0xFFFF there. The high word says that it moved.
+      const int rows = static_cast<int>(std::min<std::size_t>(moved, SHRT_MAX));
+      return MAKELRESULT(static_cast<WORD>(up ? -rows : rows), TRUE);
+    }
+    case EM_LINESCROLL: {
+      // lparam counts lines and not rows: callers work it out from EM_GETFIRSTVISIBLELINE, and the
+      // line they aim at has to come to the top however the lines on the way wrap. wparam, the
+      // characters to move sideways, has no effect, since no line is wider than the box.
+      const auto lines = static_cast<long long>(static_cast<int>(lparam));
+      if (lines == 0)
+        return TRUE;
+      const long long line = static_cast<long long>(top_.line) + lines;
+      TRowPos target;  // the first row of the text, where the count goes beyond it
+      if (line > 0)
+        target.line = clamp_line(static_cast<WPARAM>(line));
+      SetTop(std::min(target, end_top_));
+      InvalidateRect(window_, nullptr, FALSE);
+      return TRUE;
+    }
     case EM_GETLIMITTEXT:
       return INT_MAX;  // no limit but memory
     case EM_SETLIMITTEXT:
